Opening an existing history accepts it as soon as its stored schema version matches, even when a table or column that the program needs is gone, for example after the database was changed by hand or only partly copied. The trouble then surfaces later, as a failed read or write that is hard to trace back. Opening such a history should fail at once, with an error that names the database and each missing table or column of the samples and shift events. Complete histories must open as before, and an incomplete one must be left unchanged.

When voran_schema is visible, prepareSchema reads its version, refuses any value other than kSchemaVersion, and otherwise returns true. The version row is therefore the only evidence that the data tables are usable. Nothing in that branch looks at samples or shift_events themselves, so a database with the right version and a missing table passes as complete.

The creation branch explains why the version was thought to be enough. It puts voran_schema last in a single transaction, so a database that this code makes cannot have the version without the data tables. That guarantee covers only the moment of creation. It says nothing about a table dropped later by hand, a partial copy between servers, or a column lost in a manual rebuild, and in all of those cases the version row can still say 1.

Take a file /p/History/COM3.sqlite whose voran_schema holds 1 but which has no shift_events table. Under the present lines the version equals kSchemaVersion and prepareSchema returns true, so the store opens without complaint. The gap probably shows only when something reads the events or writes a shift change. With the check in place, prepareSchema returns false and error_ reads "the history /p/History/COM3.sqlite is of schema 1 but lacks the table shift_events".

The second case is a table that exists but is incomplete. If samples has no jams_03 and no cpm, the present code again returns true. The new code reports "lacks the column samples.jams_03, the column samples.cpm" after the same beginning. All the gaps appear in one message, in the order of the column list, so whoever repairs the database does not have to discover them one failed opening at a time.

The check needs the column names one by one, while sampleColumns builds them directly into one comma-separated QString. I could split that text again or write a second list beside it, but a second list could drift away from the one that the statements use. Instead, sampleColumnNames returns a QStringList in the existing order, and sampleColumns joins it with a comma and a space. The resulting text is identical: sample_time, good_cans and total_jams, then jams_01 to jams_12, then cpm and the three alarm columns. The order matters because rows are bound and read by position, and kSampleColumnCount still has to equal 19. The shift_events table has just event_time and kind, so a small eventColumnNames beside it is enough.

For the lookup I use db.record, because prepareSchema already finds voran_schema that way. The comment there gives the reason: on a server, a line's tables may sit in a schema of the user's own, beside tables of the same names that belong to other lines. Querying a catalogue such as sqlite_master would work for only one driver, and a server's catalogue could show the wrong line's tables. Asking for samples and shift_events through the same call keeps all three lookups consistent. An empty record means that the table is not visible to this connection, which is the question that matters here.

Another option is to try a SELECT of all the columns and report the driver's error. That would catch the same gaps, but the message would depend on the driver, and a statement usually fails on the first unknown column and does not mention the rest. Comparing names lets the program write one clear message for SQLite and for a server alike. QSqlRecord::contains also compares field names without regard to case, so a driver that reports names in another case does not cause a false refusal.

I also considered creating whatever is missing. For a dropped table that would hide a loss of data behind an empty history, and for a column declared NOT NULL it would mean inventing values for the existing rows. The code already refuses a version table without a row and does not recreate it, so refusing here follows the same policy. The check only reads, and it comes before the creation branch, so a refused database keeps exactly what it had.

The version comparison stays first. A database of schema 2 may well have different columns, and "this program writes schema 1" is then the useful answer, not a list of names that schema 2 may have dropped on purpose. That message keeps its wording. Extra columns are not reported either, because the check asks only for the names that this program uses. It compares names and not types or indexes, which fits a check meant to find missing parts.

The new check does not depend on the check argument. That argument controls PRAGMA integrity_check, which reads the whole file and can take seconds for a large history, so callers have good reason to turn it off when they reopen the same file. Two lookups of table definitions do not grow with the number of samples, so running them at every opening is reasonable. A reader that skips the integrity check still learns that a table is gone.

For callers, the visible change is that Open and OpenFile can now return nothing for a database they used to accept, with the reason in error. The contract already allows a null store, and the command-line reader tests the pointer before it calls samples, so the new refusal travels the same path as a wrong version. No signature, stored table or version number changes. The comments on prepareSchema and on the order of the creation statements do need correcting, since a matching version no longer suffices for acceptance.

A test should create a history, close it, drop shift_events through a separate connection, and expect the next opening to fail with that table's name in the error. It should then confirm that shift_events is still absent, which shows that nothing was recreated. A second case should rebuild samples without two columns and expect both names in the message, once with check true and once with it false. Finally, a complete history should still reopen and return its samples unchanged, and a wrong version combined with a missing table should still report the version.

@@ -2,7 +2,8 @@
  * Keeps one board's production history in a Qt SQL database, with one named connection for each
  * store. Open (or OpenFile, which makes the file's folder first) registers a connection under a
  * name no other store uses, opens it, and has prepareSchema either accept tables of kSchemaVersion
- * or create them all in one transaction. The destructor closes and removes that connection. append
+ * that have every column the program uses, refuse the database, or create all the tables in one
+ * transaction. The destructor closes and removes that connection. append
  * and appendAll wrap their inserts in a transaction and share insertSample. Reads build a SELECT
  * over the same column list with an optional time range and turn rows back into Sample values by
  * position. Every failure leaves its text in error_ for lastError().
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <filesystem>
@@ -29,13 +31,25 @@
     return QString("jams_%1").arg(k + 1, 2, 10, QChar('0'));
 }
 
-// The one column list shared by the INSERT and every SELECT, so its order fixes the positions that
-// insertSample binds and sampleOf reads: time at 0, good cans at 1, total jams at 2, the twelve
-// station columns at 3 to 14, cpm at 15 and the three alarms at 16 to 18.
+// The one column list shared by the INSERT, every SELECT and the check of an existing database. Its
+// order fixes the positions that insertSample binds and sampleOf reads: time at 0, good cans at 1,
+// total jams at 2, the twelve station columns at 3 to 14, cpm at 15 and the three alarms at 16 to
+// 18.
+QStringList sampleColumnNames() {
+    QStringList names{"sample_time", "good_cans", "total_jams"};
+    for (int k = 0; k < 12; ++k) names.push_back(jamColumn(k));
+    names << "cpm" << "alarm_transfer_jam" << "alarm_timing_signal" << "alarm_infeed_jam";
+    return names;
+}
+
+// The same names as one comma-separated text, as the INSERT and the SELECTs take them.
 QString sampleColumns() {
-    QString columns = "sample_time, good_cans, total_jams";
-    for (int k = 0; k < 12; ++k) columns += ", " + jamColumn(k);
-    return columns + ", cpm, alarm_transfer_jam, alarm_timing_signal, alarm_infeed_jam";
+    return sampleColumnNames().join(", ");
+}
+
+// The columns of shift_events that an existing database must have.
+QStringList eventColumnNames() {
+    return QStringList{"event_time", "kind"};
 }
 
 // Must equal the number of names sampleColumns lists (3 + 12 + 4 = 19); insertSample makes this
@@ -44,6 +58,19 @@
 
 std::string why(const QSqlError& e) {
     return e.text().toStdString();
+}
+
+// What the database lacks of one table, worded for an error text: the table itself when the
+// connection does not see it, or else each of the given columns that it does not have. The list is
+// empty when nothing is missing. Columns beyond the given ones are not reported.
+QStringList missingFrom(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
+    const QSqlRecord found = db.record(table);
+    if (found.isEmpty()) return QStringList{"the table " + table};
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!found.contains(column)) missing.push_back("the column " + table + "." + column);
+    }
+    return missing;
 }
 
 // The range condition and its bound values.
@@ -147,8 +174,10 @@
 }
 
 // Runs on the freshly opened connection. If voran_schema is visible, the database is accepted only
-// when its version matches. Otherwise every table, every index and the version row are created
-// together, so a failure part way leaves no partial schema to be mistaken for a complete one.
+// when its version matches and its data tables have every column this program uses; one that lacks
+// something is refused as it is, not completed. If voran_schema is not visible, every table, every
+// index and the version row are created together, so a failure part way leaves no partial schema to
+// be mistaken for a complete one.
 bool HistoryStore::prepareSchema(bool check) {
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q(db);
@@ -181,10 +210,21 @@
                      std::to_string(kSchemaVersion);
             return false;
         }
+        // The version row does not prove that the data tables are still whole: one may have been
+        // dropped or rebuilt since. Everything missing is named at once. This reads only the
+        // tables' definitions, so it runs whether or not the caller asked for the full check.
+        const QStringList missing = missingFrom(db, "samples", sampleColumnNames()) +
+                                    missingFrom(db, "shift_events", eventColumnNames());
+        if (!missing.isEmpty()) {
+            error_ = "the history " + db.databaseName().toStdString() + " is of schema " +
+                     std::to_string(version) + " but lacks " + missing.join(", ").toStdString();
+            return false;
+        }
         return true;
     }
-    // voran_schema and its row come last in the list. A database that has voran_schema therefore
-    // also has the data tables made in the same transaction.
+    // voran_schema and its row come last in the list. A database in which voran_schema appears
+    // therefore starts out with the data tables made in the same transaction; whether it still has
+    // them is checked above at each later open.
     QString samples =
         "CREATE TABLE samples (sample_time VARCHAR(19) NOT NULL, "
         "good_cans BIGINT NOT NULL, total_jams BIGINT NOT NULL";
